The lock-holding process can hold the database in a different way from the one a test asked for. A MIRVOTEST_HOLD_WRITING value already in the environment overrides an exclusive hold, and an unrecognised value silently means a writing transaction. The requested mode must always decide, and an unknown value must be reported as a failure, so that lock tests check what they claim.

The OtherProcessLock constructor copies the whole system environment and then sets MIRVOTEST_HOLD_WRITING for four of the five modes. Mode::Exclusive sets nothing and relies on the variable being absent. That holds only if the environment running the tests does not define it, for example because somebody exported it to run the holder by hand. On the other side, hold() treats any non-empty value it does not know as a request for the writing transaction.

Suppose the environment already contains MIRVOTEST_HOLD_WRITING=shared and a test asks for Mode::Exclusive. At present the holder receives "shared", opens the database with dao::OpenDatabase(path) and reports ready, so the test runs against the wrong kind of lock. With the change the holder receives "exclusive" and opens with the exclusive arguments. Likewise, a mistyped "spil" now begins a transaction and deletes from Agenda. Afterwards it raises run-time error 5, which the existing handler for VbError prints as MIRVO-LOCK-FAILED 5.

Removing the inherited variable before the mode is set would cure the exclusive case alone. I prefer to give each mode its own word in a switch, because a mode added later without a word can then draw a compiler warning, where today it would quietly become an exclusive hold. The words for the other four modes stay as they are, including "1" for writing. An empty or missing variable still means exclusive in hold(), so starting the holder by hand with only the database path works as before. The constructor comment that describes a mode setting no variable becomes false, so it has to change too.

The one difference for somebody running the holder by hand is that an arbitrary value no longer means writing; it has to be "1". A test could set the variable to "shared" with qputenv, request Mode::Exclusive, and check that a second open of the same file is refused.

@@ -12,16 +12,21 @@
 namespace fixtures {
 // Starts this same program again with LockHolder as its argument and returns once that process
 // prints its ready line. m_ok is set only then; a failure line, or 10 seconds without output, ends
-// the wait with a warning instead. A mode without a line below sets no variable, and hold() then
-// opens the database exclusively.
+// the wait with a warning instead. Every mode passes a word of its own, so that a value already in
+// this program's environment never reaches hold() in its place.
 OtherProcessLock::OtherProcessLock(const QString& path, Mode mode)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MIRVOTEST_HOLD_DB"), path);
-    if (mode == Mode::Writing) env.insert(QStringLiteral("MIRVOTEST_HOLD_WRITING"), QStringLiteral("1"));
-    if (mode == Mode::Spilling) env.insert(QStringLiteral("MIRVOTEST_HOLD_WRITING"), QStringLiteral("spill"));
-    if (mode == Mode::Held) env.insert(QStringLiteral("MIRVOTEST_HOLD_WRITING"), QStringLiteral("held"));
-    if (mode == Mode::Shared) env.insert(QStringLiteral("MIRVOTEST_HOLD_WRITING"), QStringLiteral("shared"));
+    QString word;
+    switch (mode) {
+    case Mode::Exclusive: word = QStringLiteral("exclusive"); break;
+    case Mode::Writing: word = QStringLiteral("1"); break;
+    case Mode::Spilling: word = QStringLiteral("spill"); break;
+    case Mode::Held: word = QStringLiteral("held"); break;
+    case Mode::Shared: word = QStringLiteral("shared"); break;
+    }
+    env.insert(QStringLiteral("MIRVOTEST_HOLD_WRITING"), word);
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("LockHolder")});
@@ -85,12 +90,15 @@
                 for (int i = 0; i < 20000; ++i)
                     db->Execute(QStringLiteral("INSERT INTO Relleno (Texto) VALUES (?)"), 0,
                                 {QString(1000, QChar('a' + i % 26))});
-            } else if (!writing.isEmpty()) {
+            } else if (writing == QLatin1String("1")) {
                 db = dao::OpenDatabase(path);
                 db->BeginTrans();
                 db->Execute(QStringLiteral("DELETE FROM Agenda WHERE Fecha = #01/01/1900#"));
+            } else if (writing.isEmpty() || writing == QLatin1String("exclusive")) {
+                db = dao::OpenDatabase(path, true, false);
             } else {
-                db = dao::OpenDatabase(path, true, false);
+                // An unknown word fails here; holding the file in some other way would mislead the test.
+                RaiseVbError(vberr::InvalidProcedureCall);
             }
         } catch (const VbError& e) {
             std::printf("MIRVO-LOCK-FAILED %d\n", e.number());
